When reading a purchase order or delivery note header fails in SetDatos, the user gets a box with a general title and the raw error. It does not say which document failed or how far the reading got, yet whatever was read before the failure stays in the object.

The box should also give the document's series and number, the part of the header being read, with its code where that part has one, and the parts not reached. The existing title should stay first and the error message last. Aborts, and types that show no box today, should behave as they do now.

SetDatos fills the document in a fixed order: amounts, series, supplier, warehouse, seller, payment method, taxes, advances, finished flag, intrastat terms, signature and shipping method. All of this runs inside one try block. When something throws, the handler for std::exception calls MostrarError with a constant prefix, which depends only on whether Tipo is 9 or 10, and the function then returns 0.

The box therefore carries two facts: the kind of document and the text of the exception. A failure in Proveedor->Consultar and one in FormaEnvio->Consultar produce the same title, and only the error text can tell them apart. That text probably comes from the database layer, so it need not mention the supplier code or the document at all.

This matters because the function does not undo anything. Every assignment made before the exception stays, and the parts after it keep whatever the object held earlier. If the same object has already been used for another document, the user may be looking at a new supplier next to an old warehouse. The box is the natural place to say where that boundary lies.

I take a delivery note of series 3 and number 23 whose supplier P001 fails to load. Under the present lines the box reads "SetDatos - Albarán de Compra: ", a blank line and the error message. Under the new lines, "Documento 3/23", "Error al leer: proveedor P001" and a "Sin leer" line that starts with almacén and ends with forma de envío stand between that title and the message.

The second example is an order of series 2 and number 40 that fails on its shipping method E1. Today it shows "SetDatos - Pedido de Compra: " and the message. With the change it adds "Documento 2/40" and "Error al leer: forma de envío E1". There is no "Sin leer" line, because the shipping method is the last part and nothing follows it.

The mechanism is a local variable, parte, of a small enum whose values follow the order of the reading. SetDatos sets it just before each part begins, and the handler uses it to look up a name in a table. I set it before any column of the part is read, so a missing PROVEEDOR_ column is attributed to the supplier and not to the series that was read just before it.

An alternative is a separate try block around each lookup, with its own message. That would repeat the EAbort handling many times, and it would tempt someone to carry on after a failed part, which is a different behaviour. Wrapping the exception in a new one with a longer text is also wrong: MostrarError does not show again an error whose box has already appeared, and a new exception object would probably lose that mark. Extending the prefix passes the original exception through untouched.

For the document's key I read SERIE_ and NUMEROENTRADA_ from the row rather than from the object. The amounts come first and the series object receives its code only afterwards, so a failure among the amounts could pair the new number with the previous document's series. The row is safe to read in the handler, because the lookups run on aux and ds stays on the header row.

The handler must not raise a second error while it describes the first one. Query::field throws for an unknown column or a closed query, so the new helper checks active and hasField before it reads. A key column that is missing or empty appears as "?", and a part whose code is missing or empty appears by its name alone. A payment method that is NULL in the row therefore gives just "forma de pago".

Two parts are conditional. Advances are read only when Tipo is 10, and the intrastat terms only when the row has CONDICIONES_. Listing advances as unread for an order would mislead, so the pending list needs the same two conditions. I put them in SeLee and let SetDatos ask it too, which keeps the reading and the message from drifting apart. The conditions themselves keep their present meaning.

The amounts and the taxes each include a VAT lookup inside a shared helper, whose signature belongs to the header file. I do not try to report those lookups separately. Their names in the table mention the carriage VAT and the special tax, which is precise enough for a user and does not claim more than parte knows. For the same reason neither has a code column.

The enum and the table depend on each other by position, which is the weak point of this design. A static_assert compares the table's size with the last enum value, FormaEnvio, so adding a part ahead of that one to only one of them stops the build. It does not catch two entries swapped by mistake, and the comment on the enum therefore says that the two lists change together.

Aborts still leave through the EAbort handler, which comes first and only rethrows. A document of a type other than 9 or 10 still shows nothing, since the two branches keep their conditions. Both titles stay at the start of the text, so code that recognises a box by its beginning continues to work, but a comparison of the whole text has to allow for the new lines. The header file also describes the box by those titles, and that description remains true.

A test should make the supplier lookup fail on a note and check the title, the key, the code, the pending parts and the final message. The same failure on an order should leave anticipos out of the list, and a row without CONDICIONES_ should leave intrastat out. A failure in the shipping method should give no "Sin leer" line. A row without PROVEEDOR_ should name the supplier without a code and let no exception escape, while an EAbort should still reach the caller with no box.

@@ -3,7 +3,9 @@
  * 10 a delivery note. Consultar does the full reading: SetDatos takes the joined header row and
  * looks up the related objects, then ConsultarLineas loads the lines. ConsultarCabecera reads the
  * header row alone and sets codes without looking them up. Both share LeerImportes and
- * LeerImpuestos, whose aux query is null in the short reading.
+ * LeerImpuestos, whose aux query is null in the short reading. SetDatos keeps note of the part of
+ * the header it is reading, so that the box of a failed reading can name the document, the part
+ * that failed and the parts that were not reached.
  */
 #include "stockdocs/AlbaranCompra.h"
 
@@ -19,7 +21,10 @@
 #include "stockdocs/LecturaDocumento.h"
 #include "treasury/FormaPago.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
 
 using stockdocs::Entero;
 using stockdocs::FechaDe;
@@ -53,6 +58,91 @@
 }
 
 // ---- The header -------------------------------------------------------------------
+
+namespace {
+
+// The parts of the header in the order SetDatos reads them. The value of each one is the position
+// of its entry in PartesCabecera, so the two lists change together.
+enum class TParteCabecera {
+    Importes,
+    Serie,
+    Proveedor,
+    Almacen,
+    Vendedor,
+    FormaPago,
+    Impuestos,
+    Anticipos,
+    Finalizado,
+    Intrastat,
+    Firma,
+    FormaEnvio
+};
+
+// The name the error box gives a part, and the column of the header row that holds the part's
+// code; null for a part without a code of its own.
+struct TDatosParte {
+    const char *nombre;
+    const char *campo;
+};
+
+constexpr TDatosParte PartesCabecera[] = {
+    {"importes e IVA de portes", nullptr},
+    {"serie", "SERIE_"},
+    {"proveedor", "PROVEEDOR_"},
+    {"almacén", "ALMACEN_"},
+    {"vendedor", "VENDEDOR_"},
+    {"forma de pago", "FORMAPAGO_"},
+    {"impuestos e impuesto especial", nullptr},
+    {"anticipos", nullptr},
+    {"marca de finalizado", nullptr},
+    {"intrastat", nullptr},
+    {"firma", nullptr},
+    {"forma de envío", "FORMAENVIO_"},
+};
+static_assert(std::size(PartesCabecera) == static_cast<std::size_t>(TParteCabecera::FormaEnvio) + 1,
+              "PartesCabecera needs one entry per part");
+
+// Whether SetDatos reads the part for this row: advances belong to delivery notes, and the
+// intrastat terms come only with a row joined with them.
+bool SeLee(TParteCabecera parte, const db::Query &ds, int tipo) {
+    switch (parte) {
+    case TParteCabecera::Anticipos: return tipo == 10;
+    case TParteCabecera::Intrastat: return ds.hasField("CONDICIONES_");
+    default: return true;
+    }
+}
+
+// A column of the row for the error box, empty when the row does not have it. The box is built
+// while an error is being handled, so a missing column must not raise another one.
+std::string ValorParaAviso(const db::Query &ds, const char *campo) {
+    return ds.active() && ds.hasField(campo) ? Texto(ds, campo) : std::string();
+}
+
+// What the error box says between its title and the error: the document's key as the row holds it,
+// the part that failed with its code, and the parts after it, which keep their former values.
+std::string DescribirFallo(const db::Query &ds, TParteCabecera parte, int tipo) {
+    const auto clave = [&ds](const char *campo) {
+        const std::string valor = ValorParaAviso(ds, campo);
+        return valor.empty() ? std::string("?") : valor;
+    };
+    const std::size_t actual = static_cast<std::size_t>(parte);
+    const TDatosParte &fallida = PartesCabecera[actual];
+    std::string texto = "Documento " + clave("SERIE_") + "/" + clave("NUMEROENTRADA_");
+    texto += std::string("\nError al leer: ") + fallida.nombre;
+    const std::string codigo = fallida.campo ? ValorParaAviso(ds, fallida.campo) : std::string();
+    if (!codigo.empty()) texto += " " + codigo;
+
+    std::string pendientes;
+    for (std::size_t i = actual + 1; i < std::size(PartesCabecera); ++i) {
+        if (!SeLee(static_cast<TParteCabecera>(i), ds, tipo)) continue;
+        if (!pendientes.empty()) pendientes += ", ";
+        pendientes += PartesCabecera[i].nombre;
+    }
+    if (!pendientes.empty()) texto += "\nSin leer: " + pendientes;
+    return texto + "\n\n";
+}
+
+}  // namespace
 
 void TAlbaranCompra::LeerImportes(const db::Query &ds, db::Query *aux) {
     Tipo = Entero(ds, "TIPO_");
@@ -123,36 +213,49 @@
     // header row and is read until the end.
     db::Query aux(ds.transaction());
     FilaCabecera.Leer(ds);
+    // Set before anything of a part is read, so that a missing column is also told as that part's.
+    TParteCabecera parte = TParteCabecera::Importes;
     try {
         LeerImportes(ds, &aux);
+        parte = TParteCabecera::Serie;
         Serie->SetSerie(Entero(ds, "SERIE_"));
         Serie->Consultar(aux);
+        parte = TParteCabecera::Proveedor;
         Proveedor->SetCodigo(Texto(ds, "PROVEEDOR_"));
         Proveedor->Consultar(aux);
+        parte = TParteCabecera::Almacen;
         Almacen->SetCodigo(Texto(ds, "ALMACEN_"));
         Almacen->Consultar(aux);
+        parte = TParteCabecera::Vendedor;
         Vendedor->SetVendedor(Texto(ds, "VENDEDOR_"));
         Vendedor->Consultar(aux);
         CodigoVendedor = Vendedor->VENDEDOR_;
+        parte = TParteCabecera::FormaPago;
         FormaPago->SetDatos(ds);
+        parte = TParteCabecera::Impuestos;
         LeerImpuestos(ds, &aux);
         // Tipo is the row's own here, because LeerImportes has already run; advances are read for
         // delivery notes only.
-        if (Tipo == 10) {
+        if (SeLee(TParteCabecera::Anticipos, ds, Tipo)) {
+            parte = TParteCabecera::Anticipos;
             ANTICIPO = Real(ds, "ANTICIPO");
             ANTICIPOTOTAL = Real(ds, "ANTICIPOTOTAL");
             CargarAnticipos(aux);
         }
+        parte = TParteCabecera::Finalizado;
         FINALIZADO = Marca(ds, "FINALIZADO");
         // The header's intrastat row, when the row was read joined with it.
-        if (ds.hasField("CONDICIONES_")) {
+        if (SeLee(TParteCabecera::Intrastat, ds, Tipo)) {
+            parte = TParteCabecera::Intrastat;
             Proveedor->SetIntstCondiciones(Texto(ds, "CONDICIONES_"));
             Proveedor->SetIntstNaturaleza(Entero(ds, "NATURALEZA_"));
             Proveedor->SetIntstTransporte(Entero(ds, "TRANSPORTE_"));
             Proveedor->SetIntstPuerto(Entero(ds, "PUERTO_"));
             Proveedor->SetIntstReg(Entero(ds, "REG_"));
         }
+        parte = TParteCabecera::Firma;
         CargarFirma(ds, "EA_FIRMA", "EA_FECHAFIRMA");
+        parte = TParteCabecera::FormaEnvio;
         FormaEnvio->SetDatos(ds);
         // The joined row's DESCRIPCION is the payment method's: the shipping
         // method is read whole by its code.
@@ -162,10 +265,13 @@
         // below.
         throw;
     } catch (const std::exception &e) {
+        // The title stays first and the error's own message last; the place of the failure goes
+        // between them.
+        const std::string lugar = DescribirFallo(ds, parte, Tipo);
         if (Tipo == 9)
-            stockdocs::MostrarError("SetDatos - Pedido de Compra: \n\n", e);
+            stockdocs::MostrarError(("SetDatos - Pedido de Compra: \n\n" + lugar).c_str(), e);
         else if (Tipo == 10)
-            stockdocs::MostrarError("SetDatos - Albarán de Compra: \n\n", e);
+            stockdocs::MostrarError(("SetDatos - Albarán de Compra: \n\n" + lugar).c_str(), e);
     }
     return 0;
 }
